The autopilot benchmark only times computer pilots while they fly the "combat" maneuver. A pilot with no maneuver queued steers toward its destination instead, and nothing here measures that work, so a slowdown in steering would go unnoticed.

Please time the same fleet steering toward a point, for the same steps, and report its cost over the constant-input flight as a separate figure. It needs no goal yet. Drift in the machine's speed should still cancel out of both ratios, so the run order may change. The existing case names, the combat ratio and its goal of at most 2 should stay.

The benchmark answers one question today: how much the autopilot costs on top of the fake aircraft's own flight while every pilot works through the "combat" maneuver. Each iteration drops the old queue, queues the maneuver again, and then alternates `step` and `fly` for every aircraft. The only ratio reported is pilots over constant, with a goal of at most 2.

A pilot has a second job, though. `JAutoPilot` steers toward its destination when its queue is empty, and that means working out heading and climb errors rather than a figure's heading. No case here sets a destination or runs with an empty queue on purpose. If the combat maneuver finishes inside the run, some steering probably gets mixed into the combat time, but it cannot be told apart there.

The consequence is easy to show with assumed times. Say combat takes 12 ms per iteration, steering 20 ms and constant inputs 8 ms. The present cases give (12 + 12) / (8 + 8) = 1.5, which is within the goal, and the 20 ms appears nowhere. With a steering pair, the combat ratio is still 1.5, and a second figure of (20 + 20) / (8 + 8) = 2.5 appears beside it.

The simplest approach would be to reuse `pilots`: drop their maneuvers and give them a destination. I don't want that, because the destination would outlive the steering case. The second combat run would then start with a different command from the first, and any pilot that ran out of maneuver elements would steer somewhere else. The two halves of the combat figure would no longer measure the same thing.

So each aircraft gets a second pilot, kept in `steerers`. A pilot only needs a reference to its aircraft, so two of them can share one as long as only one is stepped in a given case. This file never queues a maneuver on the `steerers`, and `dropManeuvers` isn't needed for them either. That is just as well, since that call leaves a finished element in the queue instead of an empty one.

The destination is one shared command. Its type stays at the default 0, which means fly to a point, and the point is the middle of the starting grid, 200 units above it. A fixed direction would also work, but a pilot would settle on it after one turn. With a point close to the fleet, aircraft that reach it have to turn again, so the inputs keep changing. I also set `throttleMode` to 0 with a target speed of 100, the fake's own flying speed, so that the throttle lookup for a speed is part of the cost. The fake's flight ignores throttle, so this doesn't alter the path.

I call `setDestination` in every iteration, right after `reset`, just as the combat case queues its maneuver each time. Setting it once in the constructor might be enough, but I would then be relying on the pilot never altering its command during a run. It amounts to 200 calls against 200,000 pilot steps, so it cannot distort the figure noticeably. The level is 15, the same one the combat case passes, and it equals a pilot's default accepted level, so the request is not ignored.

The stepping loop should be the same code for both kinds of pilot. If I copied it, a later tweak to one copy would quietly make the two ratios incomparable. I move it into `flyPilots`, which takes the fleet and the pilots to step. The order inside stays as it is: step the pilot, then fly its aircraft with the yaw, pitch and roll command just set. The combat case therefore does the same work as before.

Run order matters because the ratios depend on drift cancelling. At present the order is combat, constant, constant, combat. With a steady drift, the combat slots sum to 1 + 4 = 5 and the constant slots to 2 + 3 = 5. Appending the steering cases at the end would break that balance for the new figure. I put them inside the combat pair and outside the constant pair instead, which gives slots 1 + 6, 2 + 5 and 3 + 4, each summing to 7. Both ratios can then share the same two constant runs, and the benchmark grows by two timed cases rather than four.

The new ratio goes through `reportRatio`, which skips the case with an error until all four of its times exist. Someone who filters down to only the steering and constant cases can still get the steering ratio, and a filter for combat and constant still gets the combat one. The steering ratio's skip text names the two steering and two constant cases, so it is clear what has to run first.

I leave the steering ratio without a goal. Combat's limit of 2 was set for a different code path, and I have no measurement that supports the same number here. A guessed goal would either fail for no good reason or be too loose to mean anything. The counter still shows up in the output, and a limit can follow once there are real figures to base it on. The comment at the top says this, so the missing goal doesn't look like an oversight.

That opening comment also has to change, since it describes only the combat flight and the four-run order. The existing case names, their minimum times and the `pilots/constant` counter stay as they are, so anything that picks results by name still finds them. The new names are `BM_PilotsSteer` with captures c1 and c2, and `BM_SteeringOverConstant`.

There is no separate unit test to write for a benchmark, but a brief run should pin down the essentials. With one iteration per case, both c1 and c2 have to record a nonzero time, and `BM_SteeringOverConstant` has to report `steering/constant` instead of being skipped. It should also confirm that the combat ratio still appears with its goal label. A full run is then the place to check that the two steering times agree reasonably with each other.

@@ -1,8 +1,10 @@
-// 200 fake aircraft flying the demo "combat" maneuver under the autopilot
-// for 1,000 steps of 10 ms, against the same aircraft stepped with constant
-// inputs (the fake's own flight only). Run pilots, constant, constant,
-// pilots so that drift in the machine's speed cancels out; the ratio case
-// reports pilots over constant, goal at most 2.
+// 200 fake aircraft flying under the autopilot for 1,000 steps of 10 ms,
+// against the same aircraft stepped with constant inputs (the fake's own
+// flight only). The pilots either fly the demo "combat" maneuver or, with
+// no maneuver queued, steer toward a point. Run combat, steering, constant,
+// constant, steering, combat so that drift in the machine's speed cancels
+// out of both ratios. The ratio cases report combat pilots over constant,
+// goal at most 2, and steering pilots over constant, which has no goal.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -37,7 +39,14 @@
         for (int i = 0; i < kAircraft; ++i) {
             aircraft.emplace_back(new FakeAircraft());
             pilots.emplace_back(new JAutoPilot(*aircraft.back()));
+            steerers.emplace_back(new JAutoPilot(*aircraft.back()));
         }
+        // The middle of the starting grid, 200 units above it: aircraft
+        // that reach the point have to turn back to it. The throttle is
+        // worked out for the speed the fakes fly at.
+        steering.vector = {950.0f, 1200.0f, 450.0f};
+        steering.throttleMode = 0;
+        steering.targetSpeed = 100.0f;
     }
     // Every aircraft back at its start, level, headings spread round.
     void reset()
@@ -53,6 +62,10 @@
 
     std::vector<CRefPtr<FakeAircraft>> aircraft;
     std::vector<CRefPtr<JAutoPilot>> pilots;
+    // A second pilot for each aircraft, never given a maneuver, so that the
+    // destination it steers to does not carry over into the combat runs.
+    std::vector<CRefPtr<JAutoPilot>> steerers;
+    JAutoPilot::CCommand steering;
     int combat = 0;
 };
 
@@ -62,7 +75,19 @@
     return *f;
 }
 
-double pilotSeconds[2], constantSeconds[2];
+double pilotSeconds[2], steerSeconds[2], constantSeconds[2];
+
+// Flies the fleet for kSteps steps, each aircraft with the inputs that its
+// pilot among pilots has just set.
+void flyPilots(CFleet& f, const std::vector<CRefPtr<JAutoPilot>>& pilots)
+{
+    for (int s = 0; s < kSteps; ++s)
+        for (int i = 0; i < kAircraft; ++i) {
+            JAutoPilot& p = *pilots[std::size_t(i)];
+            p.step(kStep);
+            f.aircraft[std::size_t(i)]->fly(p.yawInput, p.pitchInput, p.rollCommand, kStep);
+        }
+}
 
 void BM_PilotsFlyCombat(benchmark::State& state, int run)
 {
@@ -74,15 +99,26 @@
             p->dropManeuvers(15);
             p->addNamedManeuver(f.combat, 15);
         }
-        for (int s = 0; s < kSteps; ++s)
-            for (int i = 0; i < kAircraft; ++i) {
-                JAutoPilot& p = *f.pilots[std::size_t(i)];
-                p.step(kStep);
-                f.aircraft[std::size_t(i)]->fly(p.yawInput, p.pitchInput, p.rollCommand, kStep);
-            }
+        flyPilots(f, f.pilots);
         benchmark::DoNotOptimize(f.aircraft[0]->position);
     }
     pilotSeconds[run] = benchsupport::secondsPerIteration(state, start);
+}
+
+// The pilots' other job: no maneuver queued, each steering toward the
+// fleet's one point.
+void BM_PilotsSteer(benchmark::State& state, int run)
+{
+    CFleet& f = fleet();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        f.reset();
+        for (const CRefPtr<JAutoPilot>& p : f.steerers)
+            p->setDestination(f.steering, 15);
+        flyPilots(f, f.steerers);
+        benchmark::DoNotOptimize(f.aircraft[0]->position);
+    }
+    steerSeconds[run] = benchsupport::secondsPerIteration(state, start);
 }
 
 void BM_ConstantInputs(benchmark::State& state, int run)
@@ -108,6 +144,13 @@
     constantSeconds[run] = benchsupport::secondsPerIteration(state, start);
 }
 
+// Without a goal: the figure is reported only.
+void BM_SteeringOverConstant(benchmark::State& state)
+{
+    benchsupport::reportRatio(state, "steering/constant", steerSeconds, constantSeconds,
+                              "run the two steering and two constant cases first");
+}
+
 void BM_PilotsOverConstant(benchmark::State& state)
 {
     benchsupport::setGoals(state, "pilots/constant<=2");
@@ -116,9 +159,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_PilotsFlyCombat, a1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_PilotsSteer, c1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConstantInputs, b1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConstantInputs, b2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_PilotsSteer, c2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_PilotsFlyCombat, a2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_PilotsOverConstant)->Iterations(benchsupport::iterations(1));
+BENCHMARK(BM_SteeringOverConstant)->Iterations(benchsupport::iterations(1));
 
 } // namespace
